The check on a prefixed 100-byte string compares only the bytes in use, so stale bytes behind the new end would go unnoticed. Test coverage should confirm, for appending, prefixing and replacing, that content is right and the bytes behind the end read 0, both when the result fits the initial 16-byte buffer and when it needs a larger one. Library behaviour stays as it is.

TByteString promises that the bytes from Size() up to Capacity() read 0, and its AppendChar relies on knowing where the end is while it writes into the spare room. ExpectZeroTail verifies that promise by reading At(i) from Size() up to Capacity() - 1. The check after big.AddPrefix(0), however, compares only Bytes(big), and Bytes returns GetString(), which covers the bytes in use. If AddPrefix left a stale byte at index 101, just behind the new end, that comparison would still succeed.

The risk is highest where the buffer has to be replaced by a larger one, because both the old content and the zeros behind it must then be right in fresh memory. The initial capacity is 16, so I choose starting sizes around it. From 12 bytes, the short additions fit. From 15 bytes, one more byte fits but two do not. From 16 bytes, any addition needs a larger buffer. Each case needs a new TByteString, because capacity never shrinks and a reused object would already have the larger buffer.

I want the content check and the tail check to go together, so a small helper calls both, and the existing prefix check uses it too. Putting the tail check inside Bytes would be shorter, but Bytes is a plain conversion and should not carry assertions. Within the new test, a local lambda builds the starting string, applies one operation and compares the result. It also takes the operation's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which operation caused it. The starting text uses distinct letters, so a shift by the wrong distance shows up in the comparison.

Appending a string to itself deserves its own case, since the source buffer is the one being replaced. Starting from the 16 bytes "abcdefghijklmnop", the result must be those letters twice, 32 bytes in all. By the documented growth rule the capacity becomes 48, so indexes 32 to 47 must read 0. A self-replacement of the first byte is the matching case for Replace, and it must give the starting text followed by the same text without its first letter. The ordinary Replace case puts four bytes in place of the one at position 5, so from 12 bytes it gives 15 and stays within the buffer, while from 15 it gives 18 and has to grow.

One combination checks less than the others: AppendChar or AddPrefix from 15 bytes gives exactly 16, so if the capacity stays at 16 there is no tail to read, and only the content comparison counts. I keep it because filling the last free byte is the boundary just before growth. The expectations follow from the documented behaviour of these operations, so the library itself needs no change. The existing prefix check keeps its content comparison and gains the tail check.

@@ -28,6 +28,12 @@
   for (std::uint32_t i = b.Size(); i < b.Capacity(); ++i) {
     ASSERT_EQ(b.At(i), 0) << "byte " << i << " behind the end";
   }
+}
+
+// The bytes in use are exactly `expected`, and every byte behind them reads 0.
+void ExpectBytesAndZeroTail(const TByteString& b, const std::string& expected) {
+  EXPECT_EQ(Bytes(b), expected);
+  ExpectZeroTail(b);
 }
 
 TEST(ByteStringTest, CapacityGrowsToNextMultipleOf16StrictlyAbove) {
@@ -155,7 +161,32 @@
   EXPECT_EQ(Bytes(big), expected);
   // A prefix shifts all 100 bytes up by one, even when the prefix is a zero byte.
   big.AddPrefix(0);
-  EXPECT_EQ(Bytes(big), std::string(1, '\0') + expected);
+  ExpectBytesAndZeroTail(big, std::string(1, '\0') + expected);
+}
+
+TEST(ByteStringTest, GrowingChangesKeepTheTailZeroAroundACapacityStep) {
+  // The first buffer has 16 bytes: from 12 the short additions fit, from 15 only a single byte
+  // does, and from 16 each addition needs a larger buffer.
+  for (std::uint32_t size : {12u, 15u, 16u}) {
+    SCOPED_TRACE(size);
+    const std::string start = std::string("abcdefghijklmnop").substr(0, size);
+    // A fresh byte string each time, since a grown capacity never shrinks again.
+    const auto check = [&](const char* name, auto change, const std::string& expected) {
+      SCOPED_TRACE(name);
+      TByteString b = TByteString(start);
+      change(b);
+      ExpectBytesAndZeroTail(b, expected);
+    };
+    check("AppendChar", [](TByteString& b) { b.AppendChar('Z'); }, start + "Z");
+    check("AddPrefix", [](TByteString& b) { b.AddPrefix('Z'); }, "Z" + start);
+    check("AppendLongWord", [](TByteString& b) { b.AppendLongWord(513, 2); }, start + "\x01\x02");
+    check("Append", [](TByteString& b) { b.Append(TByteString("YZ")); }, start + "YZ");
+    check("Append itself", [](TByteString& b) { b.Append(b); }, start + start);
+    check("Replace", [](TByteString& b) { b.Replace(TByteString("WXYZ"), 5, 1); },
+          start.substr(0, 5) + "WXYZ" + start.substr(6));
+    check("Replace by itself", [](TByteString& b) { b.Replace(b, 0, 1); },
+          start + start.substr(1));
+  }
 }
 
 TEST(ByteStringTest, PosFindsTheFirstOccurrence) {
